The comet's sparkles look detached from its tail. The tail's layers sway from side to side as the animation loops, but the sparkles drift along a fixed line and ignore the sway. They are also plain white for their whole life, while the tail is blue, violet and pale cyan.

Please make each sparkle belong to the tail: it should follow the sway of one tail layer, more strongly the further it has drifted, and cool from white to that layer's colour as it ages. The tail, the sparkles' timing, size and fade, and the seamless loop should stay as they are.

The tail is drawn from the three entries of comet_tail. Each layer's tip moves sideways by o, which is 0.02 times the sine of the layer index plus two_pi * t. The sparkle loop never uses that value. A sparkle's cx depends only on its index j and its age p, so two sparkles of the same index and age always have the same cx, wherever the tail has swung. The colour is just as independent: the fill is always 0xFF, 0xFF, 0xFF, and only alpha changes with age.

Both gaps have the same cause, which is that a sparkle has no link to a layer. I give it one by taking the layers in turn, with j % 3. With eight sparkles, layers 0 and 1 get three each and layer 2 gets two. The assignment depends on j and not on t, which matters for the loop: if a sparkle changed layer with the phase, its colour would jump partway through its life.

For the sway, I move the existing sine expression into a small function, comet_sway, that both loops call. Copying the formula into the sparkle loop would be shorter, but the two copies could drift apart as soon as someone tuned the 0.02. The tail's own numbers do not change, because the function evaluates the same expression with the same k and t.

A sparkle should not take the full tip offset straight away, because the tail is anchored at the head. The left edge starts at (-w, 0) with its first control point also at -w, and it ends at (o, h) with its second control point near o. Averaged with the mirrored right edge, that gives a centre line of o times u²(3 − 2u), where u is the curve parameter. This is exactly morlo::smooth_step. Using y / length in place of u is not exact, but the control heights 0, 0.3h, 0.7h and h keep the two within 0.01 of each other, so solving the cubic for u would gain nothing that could be seen.

For the colour, I use motion::sample_gradient with two stops: white at age 0 and the layer's colour at age 0.7. Placing the second stop at 1 would waste the effect, since alpha is nearly 0 by then and the full tint would never be seen. The layer colours carry their own alpha of 110, 140 or 200, so I make the stop opaque and then apply the age-based alpha, computed by the same rounding as today. The fade is therefore unchanged.

Take j = 4 at t = 0.25. Its age is 0.75 and cy is 0.7375. Today cx is about 0.0125 and the colour is white at alpha 64. With the change it rides layer 1, whose tip offset is then about 0.0108. About 0.87 of that applies at this height, so cx becomes about 0.0220, and the colour is (150, 110, 255) at alpha 64. For j = 0 at the same phase, the age is 0.25 and cx goes from 0 to about 0.0043. The colour goes from white to about (196, 214, 255), with alpha 191 in both cases.

The oldest sparkles approach cy = 0.95, which lies beyond the 0.85 length of layer 2. There smooth_step holds its input at 1, so the sparkle stays in line with the tip and does not overshoot. The sideways shift never exceeds 0.02, and it is largest where the radius is close to 0, so the sparkles should not need a larger frame. The phase enters only through a full-period sine and the wrapped age, so the loop still closes.

A test should compare frames at t and t + 1, and check that a sparkle older than 0.7 carries its layer's hue while a newborn one is near white. Pixels covered by sparkles do change, so whether any stored reference frame includes this design still has to be checked. The signature of draw_comet stays as it is, and the function still keeps no state between calls, which the designs promise so that frames can be drawn in any order on any thread.

@@ -1,5 +1,6 @@
 // Comet: a glowing head on the hotspot with a tail streaming to the lower
-// right, sparkles shed along it.
+// right, sparkles shed along it that follow its sway and cool from white to
+// its colours.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,28 @@
     {0.05f, 0.85f, rgba(0xC8, 0xF0, 0xFF, 200)},
 };
 
+// How far the tip of layer k stands off the axis at phase t.
+float comet_sway(int k, float t) {
+    return 0.02f * std::sin(float(k) + two_pi * t);
+}
+
+// The x of layer k's centre line at height y. The layer's two edges average
+// to sway × u²(3 − 2u) in the curve parameter u, and y / length is within
+// 0.01 of u; past the tip the line stays at the tip's x.
+float comet_centre(int k, float y, float t) {
+    return comet_sway(k, t) * morlo::smooth_step(y / comet_tail[k].length);
+}
+
+// The colour of a sparkle of age p riding layer k: shed white, it has cooled
+// to the layer's colour by age 0.7, while it is still bright enough to show,
+// and fades out evenly over its whole life.
+std::uint32_t comet_sparkle(int k, float p) {
+    const motion::ColorStop cooling[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF)},
+                                         {0.7f, motion::with_alpha(comet_tail[k].colour, 255)}};
+    const auto alpha = std::uint8_t(std::round(255.0f * clamp01(1.0f - p)));
+    return motion::with_alpha(motion::sample_gradient(cooling, p), alpha);
+}
+
 }  // namespace
 
 void draw_comet(motion::Canvas& canvas, float t) {
@@ -46,7 +69,7 @@
 
     for (int k = 0; k < 3; ++k) {
         const auto& [w, h, colour] = comet_tail[k];
-        const float o = 0.02f * std::sin(float(k) + two_pi * t);
+        const float o = comet_sway(k, t);
         raster::Path tail;
         tail.move_to(-w, 0.0f);
         tail.cubic_to(-w, 0.3f * h, o - 0.01f, 0.7f * h, o, h);
@@ -57,14 +80,17 @@
     }
 
     // Eight sparkles an eighth of a loop apart, each born at the head and
-    // gone (alpha 0, radius 0) by the time its age wraps.
+    // gone (alpha 0, radius 0) by the time its age wraps. They take the tail's
+    // layers in turn; the layer hangs on j alone, so that no sparkle changes
+    // its colour or sway in mid-life.
     for (int j = 0; j < 8; ++j) {
+        const int layer = j % 3;
         const float x = 0.125f * float(j) + t;
         const float p = morlo::fract_trunc(x);
-        const float cx = (1.0f - 0.5f * p) * 0.09f * std::sin(2.3f * float(j));
         const float cy = 0.1f + 0.85f * p;
-        const auto alpha = std::uint8_t(std::round(255.0f * clamp01(1.0f - p)));
-        pen.fill(sparkle_path(cx, cy, 0.03f * (1.0f - p)), rgba(0xFF, 0xFF, 0xFF, alpha));
+        const float spread = (1.0f - 0.5f * p) * 0.09f * std::sin(2.3f * float(j));
+        const float cx = spread + comet_centre(layer, cy, t);
+        pen.fill(sparkle_path(cx, cy, 0.03f * (1.0f - p)), comet_sparkle(layer, p));
     }
 
     const float k = 1.0f + 0.08f * std::sin(2.0f * (two_pi * t));
